The tests for `worse()` leave part of its documented behaviour unchecked. Nothing covers two endings that share an exit code, where the first one given should be the answer. The endings numbered from 100 are also thinly covered on the mild side: a refused recovery could rank level with a success and the tests would still pass, so a run over several instruments could exit 0 when it should exit 1. Please pin down both the shared exit codes and these rankings, so that a later rework of the order cannot change them unnoticed.

`worse()` decides which of two endings gives a run over several instruments its exit code. Its contract has two halves: the ending that leaves its instrument worse off wins, and where both share an exit code the result is `a`, the first argument. The present test body covers only the first half. It calls `worse()` in both orders and expects `harsher` each time, so by construction it cannot express a pair where the answer depends on the argument order.

That matters because three endings share the code of another one. `AlreadyCurrent` exits with 0 like `Success`, while `Stopped` and `FirmwareRunning` exit with 1 like `Declined`. If someone changed a comparison inside `worse()` so that a tie went to the second argument, `worse(Success, AlreadyCurrent)` would give `AlreadyCurrent` instead of `Success`. A table made of pairs with different exit codes would not notice. The exit code would still be 0, so a script would see no difference, but any caller that uses the returned ending itself would get the wrong one.

The second weakness is in the rows. `FirmwareRunning` stands on the milder side against `NoAnswer`, which proves that it ranks below a port that never answered, but not that it ranks above a success. Suppose `worse()` put it level with `Success`. The pair `FirmwareRunning` and `NoAnswer` would still give `NoAnswer` in both orders and pass. Yet `worse(Success, FirmwareRunning)` would then give `Success`, and the run would exit 0 although recovery was refused on one port. With a row for that pair, the expected result is `FirmwareRunning` in both orders, and the code is 1.

I also want `AlreadyCurrent` against endings other than `Stopped`. Both of those carry numbers from 100 up, 100 and 101, so the existing row between them says little about how such a number compares with a small one. `Declined` is 1 and `UpdateFailed` is 8, and both must beat `AlreadyCurrent`. Those two rows, together with `FirmwareRunning` over `Success` and over `AlreadyCurrent`, follow directly from the documented order: done is mildest, then nothing done on purpose, and left in the bootloader is worst.

For the ties I prefer a separate test to more rows in the existing table. The existing body demands the same answer in both orders, and a tie must give a different answer in each. A flag column for ties would put a branch into the body and make each row harder to read. A second data-driven test can simply say that `worse(first, second)` is `first` and `worse(second, first)` is `second`. Checking both orders is important, because an implementation that always preferred the smaller number would satisfy just one of them.

The tie table needs four pairs: `Success` with `AlreadyCurrent`, and the three pairs among `Declined`, `Stopped` and `FirmwareRunning`. I give each row its exit code as a plain number, 0 or 1, and compare both endings with it. The numbers are fixed for scripts, so a literal is a stronger check than comparing the two results of `exitCode()` with each other, which would still agree if both moved together. I leave `UsageError` out, because it means that no port was touched and the documented order gives it no place.

The existing comment, that the order the ports were given in must not matter, becomes too broad once ties are covered, so it has to be limited to different exit codes. I also want the existing test to verify that `milder` and `harsher` have different exit codes. A tie put into that table by mistake would then fail with a clear cause, instead of looking like a fault in `worse()`. The three comparisons already there stay as they are, and the opening comment should mention the rule for shared codes.

None of this needs a change in the program, because each expectation comes from the contract of `worse()` or from the `exitCode()` switch. The implementation of `worse()` should probably satisfy them all as it stands, but running the test has to confirm that. If a tie row failed, I would read it as a departure from the documented rule and not weaken the row.

@@ -1,5 +1,6 @@
 // Which of two endings decides the exit code of a run over several instruments: the state that
-// leaves an instrument worse off, whatever its number.
+// leaves an instrument worse off, whatever its number, and the first of the two where they share
+// an exit code.
 #include "session/outcome.h"
 
 #include <QtTest>
@@ -13,6 +14,8 @@
 private slots:
     void worse_isTheMoreHarmfulState_data();
     void worse_isTheMoreHarmfulState();
+    void worse_keepsTheFirstOfASharedExitCode_data();
+    void worse_keepsTheFirstOfASharedExitCode();
 };
 
 void OutcomeOrder::worse_isTheMoreHarmfulState_data()
@@ -57,17 +60,55 @@
     QTest::newRow("declined over success") << Outcome::Success << Outcome::Declined;
     QTest::newRow("stopped over already current") << Outcome::AlreadyCurrent << Outcome::Stopped;
     QTest::newRow("update failed over success") << Outcome::Success << Outcome::UpdateFailed;
+    // A state that shares the exit code of another ranks with it, whatever its own number.
+    QTest::newRow("firmware running over success")
+            << Outcome::Success << Outcome::FirmwareRunning;
+    QTest::newRow("firmware running over already current")
+            << Outcome::AlreadyCurrent << Outcome::FirmwareRunning;
+    QTest::newRow("declined over already current")
+            << Outcome::AlreadyCurrent << Outcome::Declined;
+    QTest::newRow("update failed over already current")
+            << Outcome::AlreadyCurrent << Outcome::UpdateFailed;
 }
 
 void OutcomeOrder::worse_isTheMoreHarmfulState()
 {
     QFETCH(Outcome, milder);
     QFETCH(Outcome, harsher);
-    // The order the ports were given in must not matter.
+    // States that share an exit code belong in the table below.
+    QVERIFY(exitCode(milder) != exitCode(harsher));
+    // Between different exit codes, the order the ports were given in must not matter.
     QCOMPARE(worse(milder, harsher), harsher);
     QCOMPARE(worse(harsher, milder), harsher);
     QCOMPARE(exitCode(worse(milder, harsher)), exitCode(harsher));
 }
 
+void OutcomeOrder::worse_keepsTheFirstOfASharedExitCode_data()
+{
+    QTest::addColumn<Outcome>("first");
+    QTest::addColumn<Outcome>("second");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("success, already current")
+            << Outcome::Success << Outcome::AlreadyCurrent << 0;
+    QTest::newRow("declined, stopped") << Outcome::Declined << Outcome::Stopped << 1;
+    QTest::newRow("declined, firmware running")
+            << Outcome::Declined << Outcome::FirmwareRunning << 1;
+    QTest::newRow("stopped, firmware running")
+            << Outcome::Stopped << Outcome::FirmwareRunning << 1;
+}
+
+void OutcomeOrder::worse_keepsTheFirstOfASharedExitCode()
+{
+    QFETCH(Outcome, first);
+    QFETCH(Outcome, second);
+    QFETCH(int, code);
+    QCOMPARE(exitCode(first), code);
+    QCOMPARE(exitCode(second), code);
+    // Neither is worse, so here the order decides.
+    QCOMPARE(worse(first, second), first);
+    QCOMPARE(worse(second, first), second);
+}
+
 QTEST_GUILESS_MAIN(OutcomeOrder)
 #include "tst_outcome.moc"
